When two voices of a measure staff have chords on the same beat, their stems stand at the same x. Transposing one voice then treats a slur as belonging to whichever voice is read first. A slur under the lower voice stays behind when that voice is transposed, and is carried off when only the upper voice is.

Among chords at the same x, a slur lying on one staff of one system should go with the chord whose stem points the way the slur arches. When the arch or the stems do not decide, today's result should stand.

NearestChord measures how far each stem stands from the slur's end point and replaces its candidate only when `distance < best`. On a tie, the chord met first therefore stays. That is harmless for two stems on either side of the point, such as 300 and 500 around x 400. It is not harmless when two voices share a beat, because both stems then have the same x and the choice depends only on which chord the loop reaches first.

The consequence shows in MoveSlursWithChords, which moves a slur only when EndLiesAtMovedChord holds for its first and last points. If the upper voice is read first and only the lower voice is transposed, both ends of a slur under the lower voice resolve to upper chords that did not move. The slur stays where it is while its notes move away. If only the upper voice is transposed, the same slur is wrongly carried along.

The horizontal position cannot settle this, so I need a second piece of evidence. In two-voice writing, the upper voice normally has its stems up and its slurs above, arching up, while the lower voice mirrors that. The slur's arch and `Stem::IsUp` are both available here, so I let a chord at the same x take over when its stem points the way the slur arches and the current candidate's stem does not.

Preferring any moved chord on a tie looks simpler, but it only swaps one error for another. A slur of the upper voice would then follow a transposition of the lower voice. Comparing the height of the end point with the heads would be more direct, but it needs the staff's line space to bring both into one unit. It would also depend on whether the notes already have their new heights when this function runs. The arch is the same before and after a vertical shift.

To find the arch I add the two inner v values and subtract the two end values. Since v grows downwards, a negative result means the slur arches up and a positive one means down. Comparing each end only with its neighbouring inner point would fail on a steep slur: with v values 2000, 0, -1800 and -2000, the last point lies higher than the inner point beside it. The sums give -1800 against 0, which still says up.

The v values can be compared only in a common frame, because each point is measured from the top line of its own measure staff's staff. ArchOf therefore requires every anchor to exist and to return the same `GetStaff()`. A slur that crosses staves or runs over a system break has no such common staff, so it gets `Arch::kNone` and keeps the present choice. A slur whose two sums are equal gets the same answer, since its shape favours neither side.

Take an end point at x 400, an upper chord with an up stem at 400 read first, and a lower chord with a down stem at 400. The slur has v values 5000, 6500, 6500 and 5000, and its other end stands at a similar pair of chords. Today both distances are 0, so the upper chord stays the candidate. Transposing the lower voice up by 2 steps leaves the slur at 5000 and 6500. With the arch taken into account, the bend is 13000 minus 10000, which is 3000, so the slur arches down and the lower chord takes over at both ends. The slur then rises by 2 times `kSlurUnitsPerStep`, to 4000 and 5500.

Transposing only the upper voice by the same 2 steps shows the opposite error. Today the upper chord is the candidate at both ends, so the lower voice's slur is shifted to 4000 and 5500. Under the new rule its ends resolve to the lower chords, which did not move, and the slur keeps 5000 and 6500. This is a visible change for Transposition.cpp, which passes the chords it moves, and it is the one I want.

I limit the new preference to an identical stem x, not to any equal distance. Stems at 300 and 500 stand on different beats, and the slur's arch says nothing about which beat an end belongs to. For x 400 the chord at 300 therefore still stays if it was met first. A strictly closer chord still wins whatever its stem does, so a measure with one voice behaves as before even when its slur lies opposite its stems, as is usual there.

The takeover also requires that the current candidate's stem does not point with the arch. Without that condition, a third voice with the same stem direction would displace the first matching chord and make the last one win. If both stems point the same way, neither has a better claim and the first one stays. Hidden stems count by their direction too, because `IsUp` includes the hidden codes. A hidden stem probably still reflects the side its voice is written on.

One assumption still has to be checked: that transposing one of two voices does not turn its stems before the slurs are matched. The directions are read when MoveSlursWithChords runs, so a turned stem could leave both voices pointing the same way. The choice would then fall back to the first chord, which is no worse than today. The arch itself is computed once per slur, before either end is examined, so both ends are judged by the same answer.

A test should use two voices with equal stem x values and opposite directions, and transpose each voice alone, with one slur arching up and one arching down. Only the slur on the transposed voice's side may move, whichever voice comes first. Further cases should pin down what stays: equal distances at 300 and 500, two stems in the same direction, a flat slur, and a slur whose points are anchored on different staves. Each of these should give the result of the first chord met.

@@ -2,6 +2,9 @@
  * Matches free-standing slurs to transposed chords by horizontal position and shifts the ones that
  * belong to them. The slurs are reached through their marks in the given measure staves, and the
  * first and last point of each is then compared with the stems in that point's own measure staff.
+ * Where chords of two voices stand at the same x, the way the slur arches tells them apart: the
+ * upper voice has its stems up and its slurs above, the lower voice its stems down and its slurs
+ * below.
  * Only a slur with both ends at moved chords is changed, and all its points shift by the same
  * height, so its shape stays.
  */
@@ -36,14 +39,45 @@
 constexpr int kFirstSlurPoint = 0;
 constexpr int kLastSlurPoint = Slur::kPoints - 1;
 
+// The side to which a slur's inner points bend the curve away from its ends.
+enum class Arch { kNone, kUp, kDown };
+
+// The arch of the slur; kNone when it is flat or its points do not all lie on
+// one staff of one system, since their heights then have no common frame.
+Arch ArchOf(Slur* slur) {
+    MeasureStaff* first = slur->GetAnchor(kFirstSlurPoint);
+    Staff* staff = first ? first->GetStaff() : nullptr;
+    if (!staff) return Arch::kNone;
+    // The inner heights less the end heights. Both pairs are summed, so the slope of a slur between
+    // a low and a high note cancels out.
+    int32_t bend = 0;
+    for (int k = 0; k < Slur::kPoints; ++k) {
+        MeasureStaff* anchor = slur->GetAnchor(k);
+        if (!anchor || anchor->GetStaff() != staff) return Arch::kNone;
+        const int32_t v = slur->GetOffset(k).v;
+        const bool isEnd = k == kFirstSlurPoint || k == kLastSlurPoint;
+        bend += isEnd ? -v : v;
+    }
+    if (bend == 0) return Arch::kNone;
+    // Up is negative in v.
+    return bend < 0 ? Arch::kUp : Arch::kDown;
+}
+
 template <class T> bool Holds(const std::vector<T*>& items, T* item) {
     return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// Whether the stem, shown or hidden, points to the side the slur arches to.
+bool PointsWithArch(const Stem* stem, Arch arch) {
+    return arch != Arch::kNone && stem->IsUp() == (arch == Arch::kUp);
+}
+
 // The chord symbol of the measure staff whose stem stands nearest x
-// (thousandths of the measure's usable width), null without one.
-ChordSymbol* NearestChord(MeasureStaff* measureStaff, int32_t x) {
+// (thousandths of the measure's usable width), null without one. Among chords
+// at the same x, one whose stem points with the arch is preferred.
+ChordSymbol* NearestChord(MeasureStaff* measureStaff, int32_t x, Arch arch) {
     ChordSymbol* nearest = nullptr;
+    Stem* nearestStem = nullptr;
     int32_t best = std::numeric_limits<int32_t>::max();
     // Every voice is searched, so a closer chord of a voice that did not move wins and keeps the
     // slur where it is.
@@ -54,22 +88,27 @@
             Stem* stem = chordSymbol ? chordSymbol->FirstStem() : nullptr;
             // Rests and chords without a stem have no x to compare, so they cannot claim a point.
             if (!stem) continue;
-            const int32_t distance = std::abs(stem->GetPlacement().x - x);
-            // On a tie the chord met first stays: for x 400, stems at 300 and 500 are both 100
-            // away, and the second does not replace the first.
-            if (distance < best) {
+            const int32_t stemX = stem->GetPlacement().x;
+            const int32_t distance = std::abs(stemX - x);
+            // Two voices on one beat are equally near; the slur belongs to the one on its side.
+            const bool fitsArchBetter = nearestStem && stemX == nearestStem->GetPlacement().x &&
+                                        PointsWithArch(stem, arch) && !PointsWithArch(nearestStem, arch);
+            // On any other tie the chord met first stays: for x 400, stems at 300 and 500 are both
+            // 100 away, and the second does not replace the first.
+            if (distance < best || fitsArchBetter) {
                 best = distance;
                 nearest = chordSymbol;
+                nearestStem = stem;
             }
         }
     return nearest;
 }
 
-bool EndLiesAtMovedChord(Slur* slur, int point, const std::vector<ChordSymbol*>& moved) {
+bool EndLiesAtMovedChord(Slur* slur, int point, Arch arch, const std::vector<ChordSymbol*>& moved) {
     MeasureStaff* anchor = slur->GetAnchor(point);
-    // Only h is compared, so the height of the point or the chord plays no part; a point without
-    // an anchor matches nothing.
-    ChordSymbol* nearest = anchor ? NearestChord(anchor, slur->GetOffset(point).h) : nullptr;
+    // Only h is compared with the stems; heights count through the arch alone, between chords at the
+    // same x. A point without an anchor matches nothing.
+    ChordSymbol* nearest = anchor ? NearestChord(anchor, slur->GetOffset(point).h, arch) : nullptr;
     return nearest && Holds(moved, nearest);
 }
 
@@ -109,8 +148,10 @@
 void MoveSlursWithChords(WindowSheet* sheet, const std::vector<MeasureStaff*>& measureStaves,
                          const std::vector<ChordSymbol*>& moved, int16_t steps) {
     if (steps == 0) return;
-    for (Slur* slur : SlursIn(measureStaves))
-        if (EndLiesAtMovedChord(slur, kFirstSlurPoint, moved) &&
-            EndLiesAtMovedChord(slur, kLastSlurPoint, moved))
+    for (Slur* slur : SlursIn(measureStaves)) {
+        const Arch arch = ArchOf(slur);
+        if (EndLiesAtMovedChord(slur, kFirstSlurPoint, arch, moved) &&
+            EndLiesAtMovedChord(slur, kLastSlurPoint, arch, moved))
             MoveSlur(sheet, slur, steps);
+    }
 }
